The condition test runs SearchStatement::condition with the operator Contendo in all its rows. An implementation that ignored its operator argument would still pass, and a dialog searching for an exact value could then silently run a substring search.

The operator should vary with the data, like the column, case mode and typed text. Besides the present Contendo cases, cover Iniciado, Finalizado, = and >=, with = checked in both upper and lower case mode, including a value with a quote. The present rows must keep their expected strings, and the opening comment should describe the test inputs correctly.

SearchStatement::condition takes four arguments: a column, a case mode, an operator and the typed text. The test fetches only three of them from its data, because the call passes QStringLiteral("Contendo") as the operator. The rows therefore vary the column quoting and the case conversion, and the expected strings all end in a LIKE pattern with % on both sides. That is a fault in the test's logic: one input is frozen, and nothing in the results reveals whether the function reads it.

The consequence is easy to state. Suppose condition builds its predicate for Contendo no matter what operador holds. For the column Nome, Mode::Upper, the operator = and the text ação, it would return UPPER("Nome") LIKE '%AçãO%' followed by a space, whereas the right answer is UPPER("Nome") = 'AçãO' followed by a space. The present four rows cannot tell these two implementations apart, since they never ask for anything but Contendo. With a row for that input, the wrong implementation fails on the comparison of the two strings.

I considered checking Predicado more heavily instead, but that would not close the gap. Predicado receives the operator directly, so it can be entirely correct while condition hands it the wrong one. The check has to go through condition itself. A separate test function for the other operators would also work, but it would repeat the same fetch and compare code. The data table already exists for this purpose, so an operador column is the smaller and clearer solution. I place it between mode and text, which matches the parameter order of condition and makes a row read like the call.

Since the table is filled by position, the existing rows have to supply the new column too. Each of the four gets Contendo in the right position, and their expected strings stay exactly as they are, so the accent handling and the doubled double quote in a column name are still checked as before. A row without the operator would shift the typed text into the operador column, so all of them have to change together with the column declaration. The test function then fetches operador as a QString and passes it on in place of the literal.

For the new rows I want the case mode and the operator to vary together, because condition is where the two meet. Iniciado with Mode::Lower and Boi gives LOWER("Nome") LIKE 'boi%', and Finalizado with Mode::Upper and boi gives UPPER("Nome") LIKE '%BOI', each with the trailing space. These two pin down which side the % goes on, and an implementation that swapped or ignored the operators would fail them.

The equality rows cover a second risk, namely that case conversion is applied to LIKE patterns but forgotten for comparisons. The = row with Mode::Upper and ação expects 'AçãO', so the letters a to z must be converted while ç and ã stay as typed. The = row with Mode::Lower and D'O expects 'd''o', which combines the conversion with the doubled quote inside the literal. Finally, >= with Mode::Identical and 12 expects "Código" >= '12', with the column quoted but not wrapped in a function, and the number still written as a quoted literal.

These expectations follow from the documented contract of the class: Contendo, Iniciado and Finalizado produce the three LIKE forms, any other operator is followed by the literal, and case conversion touches only a to z. The trailing space belongs to the predicate, so it has to appear in each expected string, as it already does in the present rows. No production code needs to change for this.

The opening comment also needs attention. It says that the data-driven tests pair an operator, or a column and case mode, with a typed text, which describes the two as alternatives. Once the condition rows carry an operator as well, that is false. I reword it to say that an operator and a typed text are always present, and that a column and case mode join them where the whole condition is built. The advice about matching column names and types with the QFETCH calls stays, because it applies directly to the new column.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL text that SearchStatement builds, without running it against a database. The
- * data-driven tests pair an operator, or a column and case mode, and a typed text with the exact
- * string expected, trailing space included. The last test sets the WHERE and ORDER BY parts of a
- * wrapped statement twice and compares all its lines. Each _data method feeds the test of the same
- * name, and its column names and types must match the QFETCH calls there.
+ * data-driven tests pair an operator and a typed text, plus a column and case mode where the whole
+ * condition is built, with the exact string expected, trailing space included. The last test sets
+ * the WHERE and ORDER BY parts of a wrapped statement twice and compares all its lines. Each _data
+ * method feeds the test of the same name, and its column names and types must match the QFETCH
+ * calls there.
  */
 #include "lookup/SearchStatement.h"
 
@@ -68,26 +69,49 @@
 void TestSearchStatement::condition_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("operador");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // Only a to z change case in the typed text: ação becomes AçãO, with ç and ã left alone, while
     // the column is wrapped in UPPER.
-    QTest::newRow("upper keeps accents as typed") << "Descrição" << Mode::Upper << "ação"
+    QTest::newRow("upper keeps accents as typed") << "Descrição" << Mode::Upper << "Contendo"
+                                                  << "ação"
                                                   << "UPPER(\"Descrição\") LIKE '%AçãO%' ";
-    QTest::newRow("lower keeps accents as typed") << "Descrição" << Mode::Lower << "AÇÃO"
+    QTest::newRow("lower keeps accents as typed") << "Descrição" << Mode::Lower << "Contendo"
+                                                  << "AÇÃO"
                                                   << "LOWER(\"Descrição\") LIKE '%aÇÃo%' ";
-    QTest::newRow("identical") << "Nome" << Mode::Identical << "Ação"
+    QTest::newRow("identical") << "Nome" << Mode::Identical << "Contendo"
+                               << "Ação"
                                << "\"Nome\" LIKE '%Ação%' ";
-    QTest::newRow("quote in column name") << "A\"B" << Mode::Identical << "x"
+    QTest::newRow("quote in column name") << "A\"B" << Mode::Identical << "Contendo"
+                                          << "x"
                                           << "\"A\"\"B\" LIKE '%x%' ";
+    // The operator decides the predicate here too, and the case mode applies to the value of a
+    // comparison just as it does to a LIKE pattern.
+    QTest::newRow("starts, lower") << "Nome" << Mode::Lower << "Iniciado"
+                                   << "Boi"
+                                   << "LOWER(\"Nome\") LIKE 'boi%' ";
+    QTest::newRow("ends, upper") << "Nome" << Mode::Upper << "Finalizado"
+                                 << "boi"
+                                 << "UPPER(\"Nome\") LIKE '%BOI' ";
+    QTest::newRow("equals, upper") << "Nome" << Mode::Upper << "="
+                                   << "ação"
+                                   << "UPPER(\"Nome\") = 'AçãO' ";
+    QTest::newRow("equals, lower, quote doubled") << "Nome" << Mode::Lower << "="
+                                                  << "D'O"
+                                                  << "LOWER(\"Nome\") = 'd''o' ";
+    QTest::newRow("comparison, identical") << "Código" << Mode::Identical << ">="
+                                           << "12"
+                                           << "\"Código\" >= '12' ";
 }
 
 void TestSearchStatement::condition() {
     QFETCH(QString, column);
     QFETCH(Mode, mode);
+    QFETCH(QString, operador);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(SearchStatement::condition(column, mode, QStringLiteral("Contendo"), text), expected);
+    QCOMPARE(SearchStatement::condition(column, mode, operador, text), expected);
 }
 
 void TestSearchStatement::searchAndOrderReplaceOnlyTheirOwnLines() {
